The port tests barely check which port number the dialog hands to the serial library once the open call is made. The settings list test stops when the open arguments match, and the refusal test looks only at the first reason query, made for the default COM2. A dialog that closed the wrong port, or always asked about COM2, could slip through. Please extend the tests so that the port number is checked on closing and on refusals, including when the operator moves from port to port in one dialog and when slot routing is on.

For opening, closing and refusals, the dialog deals with the serial library in three calls that carry a port number: Open_Com, Close_Com and UARTCE_LastError. The fixture has a convenient way to check only the first of them. lastOpenArgs returns the arguments of the most recent Open_Com call, and it returns an empty vector when there was none. The other two calls have no such helper, and the checks on them are correspondingly thin.

The list test shows the gap on the closing side. For each case it clicks IDC_OPEN_COM, compares lastOpenArgs with c.openArgs and then destroys the previous dialog. The port is never closed there, so a case that opens COM20 says nothing about the number that would later reach Close_Com. The expected value is already at hand, because the port is the first element of c.openArgs.

The refusal test shows the gap on the other side. It counts three UARTCE_LastError calls and then compares the arguments of the first one with 2. Suppose the dialog passed a constant 2 instead of the chosen port. The present check sees {2} and passes. It would also pass if the second or third query named some other port, because only front() is examined.

That check has a smaller weakness as well. The size comparison before it is an EXPECT, so the test carries on when the count is wrong. With no recorded query at all, front() would then be called on an empty vector, which is undefined behaviour rather than a readable failure. Looping over the recorded calls removes this risk and covers all three queries. The count of 3 stays in place, so an empty loop cannot hide a missing query.

For the helper, I generalise what the fixture already does. A new lastArgsTo takes the function name and returns the most recent arguments or an empty vector, and lastOpenArgs becomes a call to it with "Open_Com". Existing uses of lastOpenArgs therefore get the same result. The alternative is to write recorder::callsTo(...).back() in each test, but that repeats the emptiness problem at every place where it is used.

I look at the most recent call and do not require a total number of Close_Com calls. The purpose here is the port number. An exact count would be a further claim about the dialog, one that I would have to confirm in its handler first. The refusal test keeps its own count, since it already makes that claim.

In the list test, each case now closes the port after the open comparison and expects Close_Com to receive only c.openArgs.front(). Take a case whose openArgs are {20, 9600, 8, 0, 0}. At present the case ends once those five values match. Afterwards it also expects {20} from Close_Com, so a close that named COM2 would fail. The comment above the test has to mention this step too.

Those cases use a fresh dialog each time, so they cannot reveal a number left over from an earlier open. A separate test therefore works through list indices 2, 19, 0 and 4 in one dialog, which are COM3, COM20, COM1 and COM5. It opens and closes each port before moving to the next. The order goes up and down, reaches both ends of the list and leaves out the default COM2. If Close_Com kept the first number, the second round would compare {3} with {20} and fail.

Refusals need the same treatment, because an operator whose port is refused will naturally try another one. A second new test scripts openResult as 5 and tries the same four ports in turn, with a different reason text for each. After each click, the latest UARTCE_LastError call must carry the port just tried, and the button's tooltip must show that port's reason. With a constant 2 in the dialog, the very first round expects {3}, gets {2} and fails, whereas the present test passes.

That test then ends with a success on COM3 after the refusal on COM5. The tooltip must return to the text that the button had at the start, and the close must name 3. This covers the case where a refused port is remembered as if it were open. The scripted reason is deliberately left non-empty for the success. If the dialog asked for a reason after a successful open, the stale text would appear in the tooltip.

Slot routing is the one situation where another small number is in play at closing time. In the slot test the last chosen slot is 2 while the open port is COM1, so the two values differ. A check that Close_Com receives {1} right after the close separates them clearly. It belongs beside the existing checks that the box is unticked and disabled, because it concerns the same click.

None of this needs a change to the dialog or to the recorder. The new tests rely on the port list being usable again after a close or a refusal, and choose itself asserts that the list is enabled, so a locked list would be reported as such. The dialog probably takes the number for all three calls from the shared port setting, in which case the new checks pass with the program as it stands. Their value lies in keeping that true if the open and close handlers are reworked later.

@@ -15,13 +15,16 @@
         recorder::reset();
         DialogTest::SetUp();
     }
-    // Returns the arguments of the most recent Open_Com call, in the order port, baud, data bits,
-    // parity, stop code. Returns an empty vector when no open was recorded, so a missing open
-    // fails the comparison instead of throwing on back().
-    std::vector<long long> lastOpenArgs() const {
-        const auto opens = recorder::callsTo("Open_Com");
-        return opens.empty() ? std::vector<long long>{} : opens.back().args;
-    }
+    // Returns the arguments of the most recent call to a library function. Returns an empty vector
+    // when no such call was recorded, so a missing call fails the comparison instead of reaching
+    // back() on an empty list.
+    std::vector<long long> lastArgsTo(const std::string& function) const {
+        const auto calls = recorder::callsTo(function);
+        return calls.empty() ? std::vector<long long>{} : calls.back().args;
+    }
+    // The arguments of the most recent Open_Com call, in the order port, baud, data bits, parity,
+    // stop code.
+    std::vector<long long> lastOpenArgs() const { return lastArgsTo("Open_Com"); }
 };
 
 // With no list touched, the open uses COM2, 9600, 8 data bits, parity 0 and stop code 0. Stop code
@@ -32,7 +35,8 @@
 }
 
 // Each case applies its list choices in order to a freshly built dialog, checks which baud entry
-// the list shows, then opens and compares the arguments.
+// the list shows, then opens and compares the arguments. Closing must then name the port that was
+// opened.
 TEST_F(PortTest, ListsWriteTheSettingsThatTheNextOpenUses) {
     struct Case {
         // Later entries override earlier ones, so a case can check what a second choice leaves
@@ -85,6 +89,9 @@
         EXPECT_EQ(dlg->GetCurSel(IDC_BAUD_LIST), c.baudShown);
         click(IDC_OPEN_COM);
         EXPECT_EQ(lastOpenArgs(), c.openArgs);
+        // Close_Com takes the port alone, which is the first argument of the open.
+        click(IDC_CLOSE_COM);
+        EXPECT_EQ(lastArgsTo("Close_Com"), (std::vector<long long>{c.openArgs.front()}));
         local.reset();
     }
 }
@@ -149,6 +156,22 @@
     click(IDC_OPEN_COM);
     EXPECT_TRUE(enabled(IDC_START));
     EXPECT_FALSE(enabled(IDC_STOP));
+}
+
+// One dialog opens and closes one port after another. The order goes up and down, reaches both ends
+// of the list and leaves out the default COM2, so a number left over from an earlier open or from
+// the start shows up.
+TEST_F(PortTest, CloseNamesThePortOpenedLast) {
+    for (int index : {2, 19, 0, 4}) {
+        const long long port = index + 1;
+        choose(IDC_PORT_LIST, index);
+        click(IDC_OPEN_COM);
+        const auto opened = lastOpenArgs();
+        ASSERT_FALSE(opened.empty()) << "COM" << port;
+        EXPECT_EQ(opened.front(), port);
+        click(IDC_CLOSE_COM);
+        EXPECT_EQ(lastArgsTo("Close_Com"), (std::vector<long long>{port})) << "COM" << port;
+    }
 }
 
 TEST_F(PortTest, RefusedOpenChangesNothingAndSaysNothing) {
@@ -203,8 +226,33 @@
     }
     // Three refusals mean three UARTCE_LastError calls. The successful fourth step asks nothing.
     EXPECT_EQ(recorder::callsTo("UARTCE_LastError").size(), 3u) << "asked after refusals only";
-    // The reason is asked for the port that was opened, COM2 by default.
-    EXPECT_EQ(recorder::callsTo("UARTCE_LastError").front().args, (std::vector<long long>{2}));
+    // No list is touched here, so each refusal asks about the default port, COM2.
+    for (const auto& call : recorder::callsTo("UARTCE_LastError"))
+        EXPECT_EQ(call.args, (std::vector<long long>{2}));
+}
+
+// The operator tries one port after another and each is refused. The reason must be asked for the
+// port just tried, and a later success must close its own port, not a refused one.
+TEST_F(PortTest, RefusalsAskAboutThePortJustTried) {
+    QWidget* button = dlg->GetDlgItem(IDC_OPEN_COM);
+    const QString own = button->toolTip();
+    recorder::script().openResult = 5;
+    for (int index : {2, 19, 0, 4}) {
+        const long long port = index + 1;
+        const std::string reason = "cannot open COM" + std::to_string(port);
+        recorder::script().lastError = reason;
+        choose(IDC_PORT_LIST, index);
+        click(IDC_OPEN_COM);
+        EXPECT_EQ(lastArgsTo("UARTCE_LastError"), (std::vector<long long>{port})) << reason;
+        EXPECT_EQ(button->toolTip(), QString::fromStdString(reason));
+    }
+    // The last reason stays scripted, so a query after the success would show in the tooltip.
+    recorder::script().openResult = 0;
+    choose(IDC_PORT_LIST, 2); // COM3
+    click(IDC_OPEN_COM);
+    EXPECT_EQ(button->toolTip(), own);
+    click(IDC_CLOSE_COM);
+    EXPECT_EQ(lastArgsTo("Close_Com"), (std::vector<long long>{3}));
 }
 
 TEST_F(PortTest, SlotRoutingOnComOne) {
@@ -238,6 +286,8 @@
 
     // Closing COM1 unticks the box and switches routing off with it.
     click(IDC_CLOSE_COM);
+    // The close names the port, 1, and not the slot in use, 2.
+    EXPECT_EQ(lastArgsTo("Close_Com"), (std::vector<long long>{1}));
     EXPECT_FALSE(checked(IDC_SLOT_SWITCH));
     EXPECT_FALSE(enabled(IDC_SLOT_SWITCH));
     EXPECT_FALSE(enabled(IDC_SLOT_LIST));
